When an end-to-end test fails, the kept screenshot is the one record of the session, and a picture leaves too much out. It does not tell whether the program under test crashed or exited, which window had the keyboard focus, or how the windows were nested, placed and stacked.

Keep a readable text description beside the picture, under the same name with a `.txt` ending. It should cover the state of the processes the session started, the focused window, and the windows on the display with their geometry. The returned path must still be the picture's.

Today `keepScreenshot()` creates the `e2e-screenshots` folder, saves one PNG there and returns its path. That picture is all that the function leaves behind. Once the session is stopped, the windows and the processes are gone, so whatever the pixels do not show has to be guessed or reproduced.

The missing facts are the ones these tests turn on. They ask whether a dialog holds the focus, whether a child window sits in a given parent, and whether a frame has a certain size. An empty display in the picture fits a program that crashed, one that exited normally, one that never started, and one that is running but has not mapped its window yet. Those four cases send a developer to different places.

The session can already answer most of this. It holds the `QProcess` objects, and it has calls for the window tree, the stacking order, the frame and the transient owner. So I want to ask those questions at the moment the picture is kept, and write the answers to a text file with the same base name. For a name such as `dialog`, the present code leaves `dialog.png`; the new code leaves `dialog.png` and `dialog.txt` in the same folder.

I considered printing the description as a test message instead. The fixture already prints a line with the path that this function returns, but a window tree can run to dozens of lines and would bury the actual failure. A file next to the picture is easy to find and stays out of the way. The returned value therefore remains the PNG path, and the fixture's message keeps its meaning.

Two of the answers exist only inside other functions. `shownWindows()` turns the decimal ids that `xdotool` prints into the `0x` form of `xwininfo`, and `hasFocus()` repeats the same conversion for the focused window. The description needs both results, and a third and fourth copy of that parsing would be a poor way to get them. I move the conversion into `hexId()`, and put the two queries into `viewableIds()` and `focusedId()`. They are free functions in the anonymous namespace that take the session, so the class interface does not change.

The conversion itself must not change. For the output `4194307` followed by a newline, both places give `0x400003` today, and `hexId()` gives `0x400003` as well. For an empty line, `toULongLong()` reports failure, so the present loop skips the line; `hexId()` returns an empty string, and `viewableIds()` skips that.

`hasFocus()` needs some care. At present it returns false as soon as `xdotool` fails or its output is not a number. If I only replaced the parsing, an empty `focused` would fall through to the loop and could then compare equal to an empty `id`. I keep an explicit early return for an empty result, so both failure cases still answer false whatever the argument is.

I could build the description on `shownWindows()` alone, but that would hide the interesting windows. It keeps just the viewable windows of the `quorvane` class, so a dialog that exists but was never mapped would be missing, and so would the tray panel. The description goes through the complete list from `windows()` and marks the viewable ones of the program with `shown`. I say in the comment that the mark concerns the program's windows, because a window of another client without the mark is not necessarily hidden.

Each window takes one line. A window with id `0x400003`, name `Quorvane` and geometry `QRect(100, 80, 640, 480)` that is viewable and has no parent gives `0x400003 "Quorvane" 640x480 at 100,80, shown`. I write the position as a pair after the word "at" rather than in X's own notation, since a negative coordinate there reads as `+-5`. The strings go through the `arg()` overload that takes them all at once, so a percent sign in a window title is not mistaken for a placeholder.

If a window appears in the stacking list, its line also gives its place counted from the bottom, its frame, and the window it is transient for, if there is one. Without a window manager that list should be empty, and these parts then simply do not appear. Asking for the frame and the owner costs two more `xprop` runs per managed window, which I accept because this happens only when a picture is kept and such windows are few.

The focus gets a line of its own before the windows instead of a mark on one of them. The focus can rest on a window that the tree does not list, probably the root window itself, and a mark would then vanish without a trace. When the query fails, the line says `Focus: none`.

For the processes, `describeProcess()` gives the command line and one state: running with its pid, starting, not started with the error string, crashed, or exited with its code. I check for `FailedToStart` before the exit status, because a process that never started has no meaningful exit status. The exit code is printed for a normal exit only, as Qt does not define it after a crash. The server, the window manager and the tray host are included when they exist, because a dead one of these explains a failure just as well. The state is what `QProcess` last learned, so an exit within the last moments may still read as running. I prefer that to calling `waitForFinished(0)`, which could change the process's recorded error while a test is still using it.

The picture is still taken first, so it remains as close to the failure as it is now, and the text follows a little later. If the X server is gone, the queries come back empty and the file still has the process lines, which is where the cause would then be. A text file that cannot be opened is passed over silently, in the same way that the result of `save()` is ignored today, because a problem in keeping evidence should not hide the original failure.

A test could start a session, launch a small X client, call `keepScreenshot()`, and check that the returned path ends in `.png` and that the neighbouring `.txt` names the client's window with its size. A second case could start a program that exits with a known code, wait until its `QProcess` has noticed, and look for that code in the text. The existing tests that use `hasFocus()` and `shownWindows()` cover the shared parsing, and their results should be the same as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,6 +29,42 @@
     return ids;
 }
 
+// A window id as xdotool prints it, in decimal, turned into xwininfo's
+// "0x..."; empty when it is no number.
+QString hexId(const QByteArray &decimal)
+{
+    bool ok = false;
+    const qulonglong value = decimal.trimmed().toULongLong(&ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The ids of the program's windows that are mapped and viewable.
+QSet<QString> viewableIds(X11Session &session)
+{
+    QByteArray output;
+    session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--class"), QStringLiteral("quorvane")},
+                    &output);
+    QSet<QString> viewable;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString id = hexId(line);
+        if (!id.isEmpty())
+            viewable.insert(id);
+    }
+    return viewable;
+}
+
+// The window holding the keyboard focus; empty when xdotool cannot tell.
+QString focusedId(X11Session &session)
+{
+    QByteArray output;
+    if (session.xdotool({QStringLiteral("getwindowfocus")}, &output) != 0)
+        return QString();
+    return hexId(output);
+}
+
 // Asks the process to end, and makes it if it does not.
 void end(QProcess *process)
 {
@@ -38,6 +75,59 @@
         process->kill();
         process->waitForFinished(2000);
     }
+}
+
+// The process's command line and what has become of it.
+QString describeProcess(const QProcess &process)
+{
+    QString state;
+    if (process.state() == QProcess::Running)
+        state = QStringLiteral("running, pid %1").arg(process.processId());
+    else if (process.state() == QProcess::Starting)
+        state = QStringLiteral("starting");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + state;
+}
+
+// The windows on the display, a line each in the order of xwininfo's tree.
+// "shown" marks the viewable ones of the program, not of other clients.
+QStringList describeWindows(X11Session &session)
+{
+    const QList<X11Session::Window> all = session.windows();
+    const QSet<QString> viewable = viewableIds(session);
+    const QStringList stack = session.stackingOrder();
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    };
+    QStringList lines;
+    for (const X11Session::Window &w : all) {
+        QString text = QStringLiteral("%1 \"%2\" %3").arg(w.id, w.name, place(w.geometry));
+        if (!w.parent.isEmpty())
+            text += QStringLiteral(", in ") + w.parent;
+        if (viewable.contains(w.id))
+            text += QStringLiteral(", shown");
+        // Only a window manager's own windows have a place in the stack.
+        const auto level = stack.indexOf(w.id);
+        if (level >= 0) {
+            text += QStringLiteral(", stacked %1 of %2").arg(level + 1).arg(stack.size());
+            text += QStringLiteral(", frame ") + place(session.frameGeometry(w));
+            const QString owner = session.transientFor(w.id);
+            if (!owner.isEmpty())
+                text += QStringLiteral(", transient for ") + owner;
+        }
+        lines.append(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -395,18 +485,7 @@
 
 QList<X11Session::Window> X11Session::shownWindows()
 {
-    QByteArray ids;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-         QStringLiteral("quorvane")},
-        &ids);
-    QSet<QString> shown;
-    for (const QByteArray &id : ids.split('\n')) {
-        bool ok = false;
-        const qulonglong value = id.trimmed().toULongLong(&ok);
-        if (ok)
-            shown.insert(QStringLiteral("0x") + QString::number(value, 16));
-    }
+    const QSet<QString> shown = viewableIds(*this);
     QList<Window> result = windows();
     result.erase(std::remove_if(result.begin(), result.end(),
                                 [&](const Window &w) { return !shown.contains(w.id); }),
@@ -602,14 +681,9 @@
 
 bool X11Session::hasFocus(const QString &id)
 {
-    QByteArray out;
-    if (xdotool({QStringLiteral("getwindowfocus")}, &out) != 0)
-        return false;
-    bool ok = false;
-    const qulonglong value = out.trimmed().toULongLong(&ok);
-    if (!ok)
-        return false;
-    QString focused = QStringLiteral("0x") + QString::number(value, 16);
+    QString focused = focusedId(*this);
+    if (focused.isEmpty())
+        return false;
     const QList<Window> all = windows();
     while (!focused.isEmpty() && focused != id) {
         const auto up =
@@ -639,6 +713,24 @@
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     screenshot().save(path);
+
+    // Beside it, what a picture cannot tell: which processes still run,
+    // where the focus is, and how the windows are nested and stacked.
+    QStringList lines{QStringLiteral("Processes:")};
+    for (const QProcess *p : {m_xvfb, m_windowManager, m_tray}) {
+        if (p)
+            lines.append(describeProcess(*p));
+    }
+    for (const QProcess *p : std::as_const(m_programs))
+        lines.append(describeProcess(*p));
+    const QString focused = focusedId(*this);
+    lines.append(QStringLiteral("Focus: ") +
+                 (focused.isEmpty() ? QStringLiteral("none") : focused));
+    lines.append(QStringLiteral("Windows:"));
+    lines += describeWindows(*this);
+    QFile description(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (description.open(QIODevice::WriteOnly | QIODevice::Text))
+        description.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     return path;
 }
 
